The nesting test compares the measured depth of accepted texts with the parser's tree, but leaves their measured attribute count unchecked. Check that count against the tree too, with texts where several elements carry attributes, so that a wrong count does not go unnoticed.

For a text that passes, the loop compares one number with the parser's result: ParsedTreeDepth against shape.depth. TXmlShape also reports attributes, the most that one element carries, and this branch does not look at it. The limit cases show that an element with too many attributes is refused, but a refusal does not prove that the reported count is right. A measure that returned the count of the last element, or a sum over the elements, could still pass this comparison.

I take the expected value from the parsed tree and do not write a number into each case. The branch already treats depth that way, and the test is meant to count things as the parser meets them. A second walker beside ParsedTreeDepth does this: it counts the attributes of each element and keeps the largest count. It recurses once per level, which is safe because it runs only in the branch for accepted texts, where the nesting limit has held.

The check needs texts in which the largest count differs from other plausible counts. In the first new case, two siblings each carry kXmlAttributeLimit attributes, which is 64. The text must pass and report 64, whereas a count pooled over both siblings would reach 128 and be refused. In the second, the outer element carries 1 attribute, the first child 3 and the last child 2. Today a measure that answered 2 or 6 for this text would satisfy the depth comparison, since the depth is 2 either way. With the new comparison only 3 is accepted.

The header says that duplicate or damaged attributes count in the measure although the parser would refuse them. The new cases therefore use distinct, well-formed attributes, so that both sides must agree. Refused texts stay out of the comparison, because their document is left empty and there is no tree to count. The existing cases and their expectations stay as they are.

@@ -39,6 +39,18 @@
     for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
         deepest = std::max(deepest, 1 + ParsedTreeDepth(e));
     return deepest;
+}
+
+// The most attributes one element of the parser's tree carries. It recurses as ParsedTreeDepth does,
+// so it too is called only for texts the nesting limit let through.
+int ParsedTreeAttributes(const TiXmlNode* node) {
+    int most = 0;
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        int own = 0;
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++own;
+        most = std::max(most, std::max(own, ParsedTreeAttributes(e)));
+    }
+    return most;
 }
 
 TEST(XmlShapeTest, NestingIsCountedAsTheParserMeetsIt) {
@@ -80,6 +92,13 @@
          EXmlRefusal::kNone},
         {"one attribute more", testxml::WithAttributes("a", kXmlAttributeLimit + 1),
          EXmlRefusal::kTooManyAttributes},
+        // Each element is counted by itself, and the largest count is the one reported.
+        {"as many attributes as allowed on two siblings",
+         "<r>" + testxml::WithAttributes("a", kXmlAttributeLimit) +
+             testxml::WithAttributes("b", kXmlAttributeLimit) + "</r>",
+         EXmlRefusal::kNone},
+        {"most attributes on neither the first nor the last element",
+         "<r x='1'><a x='1' y='2' z='3'/><b x='1' y='2'/></r>", EXmlRefusal::kNone},
         {"many attributes deep inside", "<a><a>" + testxml::WithAttributes("b", 5000) + "</a></a>",
          EXmlRefusal::kTooManyAttributes},
     };
@@ -98,6 +117,7 @@
             EXPECT_EQ(doc.FirstChild(), nullptr);
         } else {
             EXPECT_EQ(ParsedTreeDepth(&doc), shape.depth);
+            EXPECT_EQ(ParsedTreeAttributes(&doc), shape.attributes);
         }
     }
 }
